A run that makes more than one directory and then fails leaves some of them behind on Windows. The clean-up remembers only the directory noted last, so earlier ones stay even when they are empty. A directory can also survive when Ctrl-C arrives while a failing run is already cleaning up, because that clean-up is stopped halfway and nobody finishes it. Every noted directory that is still the one the run made and is empty when its turn comes should be removed, inner before outer. A console event should wait for a clean-up under way. A refused run should leave nothing behind.

The present code keeps one global record, `made`, with a `live` flag, a parent handle, a name and an identity. `note_made_directory` assigns all of these fields on each call, so a second call replaces what the first one noted. `clean_up` then removes at most one directory. The interface documents `make_directory` as making a directory that goes away again when the run fails while it is still empty. That promise is per directory, and this record can keep it only for the last one.

Take a run that makes `out`, then `ja` inside `out`, and then refuses its input. Today `made.name` is `ja` and `made.parent` is the handle of `out` when `clean_up` runs. It opens `ja`, compares the identity, marks it for deletion and returns. The directory `out` is now empty, but nothing remembers it, so it stays on disk.

The overwrite has a second weakness. `made.live` is still 1 from the first call while the second call assigns `parent`, then `name`, then `id`. If the console handler stops the thread between those assignments, `clean_up` looks up the old name in the new parent. The identity comparison should normally keep it from deleting the wrong thing, but neither directory is removed.

The other gap is in the clean-up itself. `clean_up` sets `made.live` to 0 before it opens the directory. Suppose the run is failing, and Ctrl-C arrives just after that exchange. The handler enters `window`, suspends the run's thread and calls `clean_up`, which sees `live` at 0 and returns. `TerminateProcess` follows, and the directory is still there. The unfinished file does not suffer from this, because it is marked for deletion and goes when the process's handles close. An unmarked directory has no such safety net.

For the record I want a chain of entries, newest first, each pointing to the one made before it. Newest first is the right order because a directory inside another must be created after it, so the inner one goes first and the outer one can then be empty. In the example, the chain is `ja`, then `out`: `ja` is removed, then `out` is opened through its own parent and removed too.

A `std::vector<Made>` is the obvious alternative, and I decide against it. The console handler cleans up while the run's thread is suspended, and that thread may hold the heap's lock. Popping a vector element would destroy its `std::wstring`, which can free memory and so wait for a lock that is never released. A global vector would also be destroyed at normal exit, while the handler is still installed. Entries that are allocated once and never freed avoid both problems. The cost is a few small allocations per run.

Nested directories need care with handles. A directory marked through `FileDispositionInfo` disappears only when its last handle closes, and until then it still counts as content of its parent. With three levels `a`, `a/b` and `a/b/c`, the entry for `c` holds a handle to `b`. If that handle stayed open, `b` would be marked but still present, and marking `a` would fail. So each entry's parent handle has to be closed once its directory has been dealt with, before the next entry is handled.

That raises the question of whether two entries can share one parent handle. `directories.cpp` passes its `dir` and leaves it open, and the handle is probably opened afresh each time, but I would rather not depend on that here. `names_from` checks whether an older entry still uses the same handle value, and the handle is closed only when none does. With siblings `x` and `y` noted through one shared handle, `y` is removed, the handle stays open for `x`, and it is closed after `x`. It still has to be checked that nothing uses that handle once the clean-up has run; since the process is ending at that point, this is probably safe.

For the interrupted clean-up, the file already has the right tool: `HeldEvents` holds `window`, and the handler enters `window` before it suspends anything. If `clean_up` holds it from start to finish, an event arriving in the middle waits, then finds an empty chain and ends the process. A critical section can be entered again by the thread that owns it, so the handler's own call to `clean_up` does not deadlock, and neither does a failure inside a section that already holds events back.

I also consider leaving each entry in place until its removal is complete, so that the handler could repeat an interrupted step. That would work for the handler, but a fault inside the removal would call `clean_up` again and return to the same entry, possibly forever. Taking the entry off the chain first and holding `window` avoids this: after such a fault, the nested call carries on with the older entries.

Holding `window` in `clean_up` brings one new requirement. Today `start_run` initialises it, but a failure could in principle come before that, for example while arguments are being converted, and entering an uninitialised critical section is not safe. I therefore give `window` a small type whose constructor initialises it, so that it is ready before `main`. The call in `start_run` then has to go, because initialising the same section twice is an error.

`note_made_directory` takes `HeldEvents` as well. The handler can then never see a half-linked entry, and the `live` flag has no purpose left for directories. The chain is read and changed only under `window`, so an ordinary pointer is enough. `pending` keeps its flag and its interlocked exchange, because `note_pending` sets it without taking the section.

The checks on each directory stay as they are. It is opened relative to its parent without following a reparse point, its identity must equal the one noted, and marking it fails if it holds anything. A failure to open one entry now ends only that entry's turn. One limit remains: if the run still has an inner directory open through some other handle, the inner one goes when the process ends, and the outer one is not empty at the moment it is tried. For a run that makes one directory, the result is the same removal as before, with the parent handle closed just afterwards.

A test should make `out` and `out/ja` in one run, fail, and expect neither to exist; a third level would pin down the closing of parent handles. Two siblings should both go. With a file placed in `out`, `ja` should go while `out` and the file stay. The Ctrl-C race is hard to hit reliably from outside, so I would settle it by reasoning about the lock and test only that an interrupted run with two empty directories leaves neither.

@@ -8,12 +8,13 @@
 // short window that renames the finished file over its target, and put back if the rename
 // fails. What ends a run:
 // - a message and exit (messages.cpp): clean_up() closes the unfinished file, which goes, and
-//   then removes the directory the run made (swapfold's ja/) while that is still empty;
+//   then removes the directories the run made (swapfold's ja/), the newest first, each only
+//   while it is empty;
 // - Ctrl-C, Ctrl-Break and a console that is closed (SetConsoleCtrlHandler): their handler, on a
-//   thread of its own, waits while the finished file is renamed (HeldEvents), stops the run's
-//   own thread where it is (so that it cannot go on to fail on the file taken away from it),
-//   cleans up and ends the process as the console's own handler would, with
-//   STATUS_CONTROL_C_EXIT;
+//   thread of its own, waits while the finished file is renamed or a failed run cleans up
+//   (HeldEvents), stops the run's own thread where it is (so that it cannot go on to fail on
+//   the file taken away from it), cleans up what is left and ends the process as the
+//   console's own handler would, with STATUS_CONTROL_C_EXIT;
 // - a fault: an access violation or an in-page error inside an input's mapping is a file
 //   another program cut short ("'PATH' changed during the run", from a vectored exception
 //   handler, as SIGBUS is on POSIX systems); any other fault cleans up and goes on to the
@@ -26,24 +27,34 @@
 
 namespace {
 
-// The unfinished output, and the directory the run made; read by the handlers, which run on
-// threads of their own.
+// The unfinished output; read by the handlers, which run on threads of their own.
 struct Pending {
     volatile LONG live = 0;
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 Pending pending;
 
+// A directory the run made: `name` in the directory open as `parent`. Entries are never freed:
+// the console's handler cleans up with the run's own thread stopped, which may hold the lock of
+// the heap.
 struct Made {
-    volatile LONG live = 0;
-    HANDLE parent = INVALID_HANDLE_VALUE;
+    HANDLE parent;
     std::wstring name;
     FileId id;
+    const Made* older; // the one made before it, or null
 };
-Made made;
+// The newest that is still to be removed should the run fail, or null; read and changed only
+// with `window` held.
+const Made* made = nullptr;
 
-// Held while an output is put in place; the console's handler takes it before it ends the run.
-CRITICAL_SECTION window;
+// Held while an output is put in place, a directory is noted or the run cleans up; the
+// console's handler takes it before it ends the run. Ready before main, since a run can fail
+// before start_run() is through.
+struct Window {
+    CRITICAL_SECTION section{};
+    Window() { ::InitializeCriticalSection(&section); }
+};
+Window window;
 // The thread that runs main, which the console's handler stops before it cleans up.
 HANDLE run_thread = nullptr;
 
@@ -58,7 +69,8 @@
     default:
         return FALSE;
     }
-    ::EnterCriticalSection(&window); // not while a finished file is being renamed
+    // Not while a finished file is being renamed, nor halfway through the run's own clean-up.
+    ::EnterCriticalSection(&window.section);
     if (run_thread != nullptr) ::SuspendThread(run_thread);
     detail::clean_up();
     // At once: the stopped thread may hold what exiting the C runtime would wait for.
@@ -87,15 +99,40 @@
     return EXCEPTION_CONTINUE_SEARCH; // the system ends the process as it would have
 }
 
+// Removes the directory `entry` names: only the one made here, and only while it is empty,
+// since marking a directory that holds anything for deletion fails.
+void remove_made(const Made& entry) {
+    HANDLE dir = INVALID_HANDLE_VALUE;
+    if (detail::open_at(entry.parent, entry.name, DELETE | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                        FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &dir) < 0)
+        return;
+    const std::optional<FileId> id = detail::identity_of(dir);
+    if (id && *id == entry.id) {
+        FILE_DISPOSITION_INFO gone{};
+        gone.DeleteFile = TRUE;
+        static_cast<void>(
+            ::SetFileInformationByHandle(dir, FileDispositionInfo, &gone, sizeof gone));
+    }
+    ::CloseHandle(dir);
+}
+
+// Whether `entry`, or one made before it, is named relative to the handle `parent`.
+bool names_from(const Made* entry, HANDLE parent) {
+    for (; entry != nullptr; entry = entry->older)
+        if (entry->parent == parent) return true;
+    return false;
+}
+
 } // namespace
 
 namespace detail {
 
 HeldEvents::HeldEvents() {
-    ::EnterCriticalSection(&window);
+    ::EnterCriticalSection(&window.section);
 }
 HeldEvents::~HeldEvents() {
-    ::LeaveCriticalSection(&window);
+    ::LeaveCriticalSection(&window.section);
 }
 
 void note_pending(HANDLE handle) {
@@ -109,10 +146,8 @@
 }
 
 void note_made_directory(HANDLE parent, std::wstring name, FileId id) {
-    made.parent = parent;
-    made.name = std::move(name);
-    made.id = id;
-    made.live = 1;
+    const HeldEvents held;
+    made = new Made{parent, std::move(name), id, made};
 }
 
 bool under_wine() {
@@ -124,24 +159,20 @@
 }
 
 void clean_up() {
+    // To the end: a console event that stopped this thread halfway would leave behind the
+    // directory it was about to remove.
+    const HeldEvents held;
     // The unfinished file goes with its last handle: it is marked for deletion.
     if (::InterlockedExchange(&pending.live, 0) != 0) ::CloseHandle(pending.handle);
-    if (::InterlockedExchange(&made.live, 0) == 0) return;
-    // Only the directory made here, and only while it is empty: marking a directory that
-    // holds anything for deletion fails.
-    HANDLE dir = INVALID_HANDLE_VALUE;
-    if (open_at(made.parent, made.name, DELETE | FILE_READ_ATTRIBUTES,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &dir) < 0)
-        return;
-    const std::optional<FileId> id = identity_of(dir);
-    if (id && *id == made.id) {
-        FILE_DISPOSITION_INFO gone{};
-        gone.DeleteFile = TRUE;
-        static_cast<void>(
-            ::SetFileInformationByHandle(dir, FileDispositionInfo, &gone, sizeof gone));
+    // The newest first, so that a directory made inside another goes before it.
+    while (made != nullptr) {
+        const Made& entry = *made;
+        made = entry.older; // at once: a fault below goes on to the next, not back to this one
+        remove_made(entry);
+        // A directory marked for deletion stays in the one that holds it until its last handle
+        // is closed, so the parent is closed before its own turn may come.
+        if (!names_from(made, entry.parent)) ::CloseHandle(entry.parent);
     }
-    ::CloseHandle(dir);
 }
 
 } // namespace detail
@@ -150,7 +181,6 @@
     detail::give_reasons(reasons == Reasons::given);
     // No dialog box for a drive without a disk, or a fault: a message and a status instead.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
-    ::InitializeCriticalSection(&window);
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                            &run_thread, THREAD_SUSPEND_RESUME, FALSE, 0))
         run_thread = nullptr;
